In the attachments dialog, a file gets into a slot only through Sfoglia and the file chooser. Users who already have the documents open in a file manager must find the folder again, once per file.

It should be possible to drag files onto a slot. The first takes that slot, and the others take the following slots that have neither a name nor a description. Overwriting should be confirmed as with Sfoglia, and the source files must stay where they are. A drag that cannot be attached as a whole should not be accepted as an attachment. Each slot should mark an acceptable drag and carry a tooltip about dragging.

Today a slot gets its file in one way. `btnSfogliaClick` receives the path picked in the file chooser, takes the bare name, checks it with `Allegati::nomeSicuro`, writes it into `m_file[i]`, asks before overwriting a stored copy, and calls `Allegati::copia`. The name box is read-only, so nothing can be typed there, and a read-only `QLineEdit` also ignores drops. Attaching three documents from the same folder therefore means going through the chooser three times.

The description box is a normal editable `QLineEdit`, and that makes things slightly worse. Many file managers put the path in the drag as plain text next to the list of URLs. When they do, a file dropped on the description today lands there as the text of its path. The user sees something happen, but nothing has been attached. A drop feature that covers only the empty parts of the group would leave this trap in place.

The steps that follow the choice of a path should be the same however the path arrives. I move them out of `btnSfogliaClick` into a local function, `allega`, which takes the parent for the question, the name box and the path. Sfoglia calls it after its check for an empty result. The order is preserved: name check, name set, overwrite question, copy. The question still uses `domandaSovrascrivi`, and a failed copy is still silent, so Sfoglia behaves as it does now.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in the class, and the dialog would then have to work out from the position which slot was hit. An event filter for each slot avoids both. `Trascinamento` is a small `QObject` owned by the slot's group box. It needs no signals, so it needs no `Q_OBJECT`, and it knows its slot through the two callables it is given.

The filter goes on the group box and on the description box. Qt offers a drag enter to the widget under the pointer and then to its parents until one of them accepts it. The read-only name box ignores the drag, so the group receives it. The description box could accept the drag itself as text, so it has to be filtered directly. When the filter does not recognise an attachable set of files, it passes the event on, and dragging ordinary text into a description keeps working.

Several files in one drag are the natural case for a dialog with three slots. `postiPerFile` lists the slots a drop may fill. The slot under the pointer comes first even when it already has a name, because that is what Sfoglia does with an occupied slot. The following slots come next, wrapping round after the third. These are included only if both name and description are blank. The description matters because a leftover one would otherwise be attached silently to an unrelated file.

Take three blank slots and a drop of `rx.png`, `esami.pdf` and `referto.pdf` on the second. Under the present code none of the three is attached. With the new code `postiPerFile` gives the indexes 1, 2 and 0, so `rx.png` goes to the second slot, `esami.pdf` to the third and `referto.pdf` to the first. If the first slot already holds `lastra.pdf`, the list is only 1 and 2. The capacity is then two, and the same drag of three files is not accepted as an attachment.

I prefer refusing the whole drag to attaching part of it and reporting the remainder afterwards. `percorsiTrascinati` returns an empty list if there are more URLs than places, or if any URL is not an existing local file, so folders and web addresses are excluded. It also returns an empty list if a name fails `nomeSicuro`. The user gets the answer from the pointer before releasing the button, and no new message text is needed.

Two files with the same name from different folders need the same treatment. The store keeps one copy per name, so both slots would end up pointing to whichever copy was written last. The comparison ignores case because some file systems do as well. A drag with `Esame.pdf` and `esame.pdf` is therefore refused even where the disk could hold both, which is the safer choice for a folder that may be moved between machines.

The drop action needs care. A file manager may propose a move, and accepting the proposal would allow it to delete the original once the drop succeeds. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not allow copying. The user's own file stays in its folder, as it does after Sfoglia.

The overwrite question is a modal box, and on some platforms the source application waits until the drop handler returns. Opening the box inside the handler could freeze the file manager until the user answers. The filter therefore accepts the drop first and hands over the paths through a zero-length `QTimer` that uses the filter itself as context. If the dialog is destroyed before the timer fires, nothing runs. The free slots are worked out again at that point, and the loop is bounded by both lists.

The paths are read from the drag once, on entry, and kept until it leaves or drops. Checking them again on every move would query the file system repeatedly, which could be slow on a network folder. While an acceptable drag is over the slot, a `QRubberBand` frames the group. It takes no mouse input, so it does not hide the controls beneath it from the drag, and it does not change the layout or the dialog's fixed size. A tooltip on the group makes the feature discoverable and leaves the instruction text alone.

With several files, the existing question may appear more than once, and its text does not name the file. Because `allega` writes the name before asking, the name that has just appeared in a slot is the one in question. If the user answers No, that slot refers to the copy already in the store, as with Sfoglia, and the next file is still processed. As with Sfoglia, Annulla does not remove copies that have already been made, so I extend the description at the top of the file to say so for drops too.

A test should send a drag enter and then a drop through the application to a slot's group, process pending events, and check the names and the stored copies. It should cover the wrap from the second slot, an occupied slot under the pointer, and a blank name with a leftover description that must be skipped. It should also check that a folder, too many files or a repeated name is not accepted on the group, that a proposed move comes back as a copy, and that a file dropped on the description box leaves that text unchanged. A text drag into the description and the current Sfoglia cases should pin down what stays the same.

@@ -1,10 +1,12 @@
 /*
  * A dialog for a card's three attachment slots, each with a name and a description. apri fills a
  * fresh modal instance from the caller's six labels and keeps the tag in lblMemory. Sfoglia copies
- * a chosen file into the store at once and puts its bare name in the slot. Applica writes the
- * trimmed names and descriptions back to the same labels and closes. Each slot's Apri button is
- * enabled only while its name passes Allegati::nomeSicuro. Annulla leaves the caller's labels
- * untouched, but files already copied by Sfoglia stay in the store.
+ * a chosen file into the store at once and puts its bare name in the slot. Files dropped on a slot
+ * are attached in the same way: the first to that slot, the others to the following blank ones.
+ * Applica writes the trimmed names and descriptions back to the same labels and closes. Each
+ * slot's Apri button is enabled only while its name passes Allegati::nomeSicuro. Annulla leaves
+ * the caller's labels untouched, but files already copied by Sfoglia or by a drop stay in the
+ * store.
  */
 #include "patients/AllegaCartella.h"
 
@@ -18,14 +20,22 @@
 #include "storage/Testo.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A red cross on a transparent square, with a stroke a sixth of the side and a margin of 22%. For
@@ -49,6 +59,109 @@
     return tag == QLatin1String("clienti") || tag == QLatin1String("referti")
            || tag == QLatin1String("analisicliniche");
 }
+
+// Attaches a file to a slot, for Sfoglia and for drops: its bare name goes in the name box and a
+// copy goes in the store.
+void allega(QWidget *padre, QLineEdit *casella, const QString &scelto)
+{
+    const QString nome = QFileInfo(scelto).fileName();
+    // A name that fails the check leaves the slot unchanged and copies nothing.
+    if (!Allegati::nomeSicuro(nome))
+        return;
+    // The name is set before any copy, so if the user declines to overwrite, the slot refers to
+    // the copy already in the store under that name.
+    casella->setText(nome);
+    // Copy failures are silent; the box keeps the chosen name.
+    if (QFileInfo::exists(Allegati::percorso(nome))
+        && !Messaggi::domanda(padre, TfrmAllegaCartella::domandaSovrascrivi))
+        return;
+    Allegati::copia(scelto, nome);
+}
+
+// The slots a drop on slot i may fill, in order: slot i itself, whatever it holds, then the
+// following ones, wrapping round, that have neither a name nor a description.
+QList<int> postiPerFile(const std::array<QLineEdit *, 3> &file, const std::array<QLineEdit *, 3> &desc, int i)
+{
+    QList<int> posti{i};
+    for (int k = 1; k < 3; ++k) {
+        const int j = (i + k) % 3;
+        if (Testo::vuotoTrim(file[j]->text()) && Testo::vuotoTrim(desc[j]->text()))
+            posti << j;
+    }
+    return posti;
+}
+
+// The paths of the dragged files, or none unless all of them can be attached: at most `massimo`
+// local files, with safe names that differ, since the store keeps one copy per name.
+QStringList percorsiTrascinati(const QMimeData *dati, int massimo)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() > massimo)
+        return {};
+    QStringList percorsi;
+    QStringList nomi;
+    for (const QUrl &u : indirizzi) {
+        const QFileInfo f(u.toLocalFile());
+        const QString nome = f.fileName();
+        if (!f.isFile() || !Allegati::nomeSicuro(nome) || nomi.contains(nome, Qt::CaseInsensitive))
+            return {};
+        nomi << nome;
+        percorsi << f.filePath();
+    }
+    return percorsi;
+}
+
+// Watches the drags over one slot's group: frames the group while the drag can be attached and
+// hands over the paths once they are dropped. Any other drag goes on to the widget itself.
+class Trascinamento : public QObject
+{
+public:
+    Trascinamento(QWidget *gruppo, std::function<int()> capienza,
+                  std::function<void(const QStringList &)> consegna)
+        : QObject(gruppo), m_cornice(new QRubberBand(QRubberBand::Rectangle, gruppo)),
+          m_capienza(std::move(capienza)), m_consegna(std::move(consegna))
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DragEnter) {
+            auto *e = static_cast<QDragEnterEvent *>(evento);
+            m_percorsi.clear();
+            if (e->possibleActions().testFlag(Qt::CopyAction))
+                m_percorsi = percorsiTrascinati(e->mimeData(), m_capienza());
+            if (!m_percorsi.isEmpty()) {
+                m_cornice->setGeometry(m_cornice->parentWidget()->rect());
+                m_cornice->raise();
+                m_cornice->show();
+            }
+        }
+        const bool rilascio = evento->type() == QEvent::Drop;
+        const bool nostro = !m_percorsi.isEmpty()
+                            && (rilascio || evento->type() == QEvent::DragEnter
+                                || evento->type() == QEvent::DragMove);
+        if (nostro) {
+            // Always a copy: an accepted move would let the file manager delete the original.
+            auto *e = static_cast<QDropEvent *>(evento);
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        // Handed over after the drop has returned, so a question does not hold up the file manager.
+        if (nostro && rilascio)
+            QTimer::singleShot(0, this, [this, percorsi = m_percorsi] { m_consegna(percorsi); });
+        if (rilascio || evento->type() == QEvent::DragLeave) {
+            m_cornice->hide();
+            m_percorsi.clear();
+        }
+        return nostro || QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QRubberBand *m_cornice;
+    std::function<int()> m_capienza;
+    std::function<void(const QStringList &)> m_consegna;
+    QStringList m_percorsi; // read once, when the drag enters
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *parent)
@@ -84,7 +197,8 @@
 
         m_file[i] = Finestre::nomina(new QLineEdit(grp), QStringLiteral("txtFile") + n,
                                      QStringLiteral("Nome %1 file allegato").arg(ordinale));
-        // Read-only, so a name changes only through Sfoglia, the cross or apri, never by typing.
+        // Read-only, so a name changes only through Sfoglia, a drop, the cross or apri, never by
+        // typing.
         m_file[i]->setReadOnly(true);
         m_file[i]->setStyleSheet(QStringLiteral("color: #555555; font-weight: bold;"));
         m_file[i]->setMinimumWidth(420);
@@ -118,6 +232,20 @@
         connect(cancella[i], &QToolButton::clicked, this, [this, i] { imgCancellaClick(i); });
         connect(sfoglia[i], &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
         connect(m_apri[i], &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
+
+        // The description box could take a dropped file as the text of its path, so the filter
+        // goes on it as well as on the group.
+        auto *trascina = new Trascinamento(
+            grp, [this, i] { return int(postiPerFile(m_file, m_desc, i).size()); },
+            [this, i](const QStringList &percorsi) {
+                const QList<int> posti = postiPerFile(m_file, m_desc, i);
+                for (int k = 0; k < percorsi.size() && k < posti.size(); ++k)
+                    allega(this, m_file[posti[k]], percorsi[k]);
+            });
+        grp->setAcceptDrops(true);
+        grp->installEventFilter(trascina);
+        m_desc[i]->installEventFilter(trascina);
+        grp->setToolTip(QStringLiteral("Per allegare un file \u00E8 anche possibile trascinarlo qui."));
     }
     // The named members point at the same widgets as the arrays, so either can be used.
     txtFile01 = m_file[0];
@@ -166,18 +294,7 @@
     // An empty result is taken as no choice, and the slot is left as it was.
     if (scelto.isEmpty())
         return;
-    const QString nome = QFileInfo(scelto).fileName();
-    // A name that fails the check leaves the slot unchanged and copies nothing.
-    if (!Allegati::nomeSicuro(nome))
-        return;
-    // The name is set before any copy, so if the user declines to overwrite, the slot refers to
-    // the copy already in the store under that name.
-    m_file[i]->setText(nome);
-    // Copy failures are silent; the box keeps the chosen name.
-    if (QFileInfo::exists(Allegati::percorso(nome))
-        && !Messaggi::domanda(this, domandaSovrascrivi))
-        return;
-    Allegati::copia(scelto, nome);
+    allega(this, m_file[i], scelto);
 }
 
 void TfrmAllegaCartella::btnApriClick(int i)
